The render world benchmarks time frames of a scene that does not change. The software target paints only rows that differ from the last frame, so the world pass figures leave out the rasterising and presenting they claim to cover, and the all-culled figure leaves out the clear.

Make both repaint the whole picture every frame, accepting that their timings will rise and no longer compare with earlier ones. Add figures for a mostly still battle with no, one or twenty sprites moving. Every benchmark here should also report, per frame, rows painted, whether it was presented, and paint and present time.

The world pass benchmark builds a Battle and then calls RenderFrame once per iteration, with nothing touched in between. The constructor of Battle already runs one frame with RunFrame, so the first timed iteration finds a target that holds exactly the picture it is about to draw. The file's opening comment promises clear, gather, sort, rasterise and present, so I have to check whether a repeated, identical frame really does all five.

It does not. On a software target the RenderSystem records its passes and hands them to a painter that draws again only the rows that changed since the last frame, and a frame with no changed rows is not presented at all. The offscreen target keeps its pixels between frames, so it qualifies for this. The loop in BM_WorldPassFrame therefore times recording the sprites and finding that nothing differs, while rasterising and presenting are skipped.

BM_WorldPassAllCulled has the same problem in a smaller form. Its comment says that what is left is the walk over the renderers and the clear. The camera moves away once, before the loop, so only the first iteration shows a different picture. After that the background is the same as before, and the clear has no rows to repaint either.

The cure is to change something between frames that alters every row without altering the load. I considered moving the camera back and forth, but that changes which sprites are in view and where they fall on the pixel grid, so the batches and the covered area would vary with the parity of the iteration. Moving the sprites is also possible, but BM_MovingBattleFrame already does that, and it would add transform work to a benchmark that is meant to isolate the world pass.

Changing the camera's background colour avoids both effects. The sprites are filled with an alpha of 0xC0, so the background shows through them as well as between them, and every row of the picture differs. The draw list itself stays the same, so the batch and command counters should keep their values. ChangeBackground flips between black and the colour that a Camera starts with. It flips before it sets, so the first timed frame gets black and already differs from the frame that the constructor drew.

The colour is set through the Camera component, so Battle needs to reach it. I keep the address of the component returned by AddComponent as a member, next to the object pointers, since the World owns both. BM_WorldPassAllCulled can then use that member and no longer needs to look the camera up through Camera::Main. It still moves the same camera to x = 100, because Battle creates only this one.

The measure that the old loop took by accident is still worth having, because a mostly still scene is exactly what the row-wise painter is for. I give it a benchmark of its own, BM_WorldPassFewMoving, whose second argument is the number of sprites that move. With 0 it is the unchanged frame, with 1 a narrow band should be repainted, and with 20 several bands spread over the picture. The moving sprites step by 0.05 units, up on one frame and down on the next, so they never drift out of view however many iterations the library chooses.

A timing alone would not have revealed this problem, so the benchmarks should also say what each frame did. The RenderSystem already exposes lastPaintRows, lastPresented, lastPaintSeconds and lastPresentSeconds for its last frame. NoteFrame adds them up after each iteration, and Report turns the sums into averages with kAvgIterations. Reading only the last frame in Report would be shorter, but a single frame is a noisy sample for the two times. The calls sit inside the timed loop, which is acceptable because they are a handful of getters and additions beside a pass over 2,000 renderers.

One detail needs care: lastPaintRows returns -1 when the whole frame was drawn and 0 when no row was. Adding -1 as it stands would make a full repaint look like less work than none, so NoteFrame replaces a negative value with the height of the surface. Take a surface 960 rows high and three full repaints. The raw values would add up to -3 and average -1, whereas the converted values add up to 2880 and average 960.

As an example, take BM_WorldPassFrame with the arguments 2000, 1, 1, 1. Under the present loop every timed frame matches the one before it, so lastPaintRows is 0 and lastPresented is false each time, and nothing in the output shows it. Under the new loop the background alternates, so the rows average should be the surface's full height and the presented average 1. In the new benchmark with 2000 and 0, both averages should be 0, which is now the stated purpose of that case.

The consequence for anyone who follows these numbers is that BM_WorldPassFrame and BM_WorldPassAllCulled get slower without the engine having changed, and their older figures cannot be compared with the new ones. I keep the names and the arguments, because the names describe what the benchmarks now really do. BM_MovingBattleFrame keeps its loop and only gains the note after each frame, so its timing should barely move.

There is no assertion to add in a benchmark, but the counters make the check easy. When I run it, I want to see full rows and a presented value of 1 for the world pass and all-culled cases, zeros for the case with no moving sprites, and a small but non-zero row count for one moving sprite. If a background change somehow left rows unpainted, the rows average would show it at once. The opening comment should explain the partial repaint too, so that the next benchmark written here states what changes between its frames.

@@ -1,6 +1,10 @@
 // A busy battle frame through the components: 2,000 sprite renderers on scene objects drawn by
 // the RenderSystem's world pass on the software target (clear, gather, sort, rasterise,
 // present). The bare draw list figures for the same load are in render_sprites.cpp.
+//
+// The software target paints again only the rows that changed since the last frame, and a frame
+// with none is not presented at all. So each benchmark says what changes between its frames, and
+// reports per frame: rows (painted), presented (0 to 1), paintSeconds and presentSeconds.
 #include "engine/core/Application.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -29,7 +33,14 @@
     FontLibrary fonts;
     std::unique_ptr<Application> app = std::make_unique<Application>();
     RenderSystem* render = nullptr;
-    std::vector<Transform*> objects;  // owned by the World, for this benchmark's own loop only
+    Camera* camera = nullptr;         // owned by the World, like the objects
+    std::vector<Transform*> objects;  // owned by the World, for the benchmarks' own loops only
+    bool black = false;               // the background now: black, or the one a Camera starts with
+    // Summed over the frames noted (NoteFrame).
+    double rows = 0.0;
+    double presented = 0.0;
+    double paintSeconds = 0.0;
+    double presentSeconds = 0.0;
 
     // `layers`: how many sorting layers the sprites spread over (1 keeps every texture in one
     // sorting group, so batches break between textures).
@@ -38,7 +49,7 @@
         World& world = app->world();
         SceneObject& cam = world.CreateObject("Main Camera");
         cam.SetTag("MainCamera");
-        cam.AddComponent<Camera>();
+        camera = &cam.AddComponent<Camera>();
         const std::vector<std::string> layerNames = {"Enemy", "Player", "Bullet", "Effect"};
         for (int i = 0; i < textureCount; ++i) {
             SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -61,19 +72,45 @@
         app->RunFrame();  // sprites resolved, lists built
     }
     ~Battle() { app.reset(); }
+
+    // Gives the next frame another background than the last one had. It shows through the
+    // sprites too (they are translucent), so every row changes and has to be painted again.
+    void ChangeBackground() {
+        black = !black;
+        camera->SetBackgroundColor(black ? Color::Black() : Color::FromBytes(10, 12, 28));
+    }
+    // Adds what the frame just drawn put on the target to the sums; once per iteration.
+    void NoteFrame() {
+        const int painted = render->lastPaintRows();  // -1: the whole frame
+        rows += painted < 0 ? device->Surface()->h : painted;
+        presented += render->lastPresented() ? 1.0 : 0.0;
+        paintSeconds += render->lastPaintSeconds();
+        presentSeconds += render->lastPresentSeconds();
+    }
 };
 
 void Report(benchmark::State& state, const Battle& battle) {
     state.counters["batches"] = battle.render->lastStats().batches;
     state.counters["commands"] = battle.render->lastStats().commands;
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["rows"] = benchmark::Counter(battle.rows, perFrame);
+    state.counters["presented"] = benchmark::Counter(battle.presented, perFrame);
+    state.counters["paintSeconds"] = benchmark::Counter(battle.paintSeconds, perFrame);
+    state.counters["presentSeconds"] = benchmark::Counter(battle.presentSeconds, perFrame);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The whole picture: the sprites stand still, but the background changes with every frame, so
+// all of it is rasterised and presented each time.
 // Arguments: sprites, textures, turned, sorting layers.
 void BM_WorldPassFrame(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0,
                   static_cast<int>(state.range(3)));
-    for (auto _ : state) battle.render->RenderFrame();
+    for (auto _ : state) {
+        battle.ChangeBackground();
+        battle.render->RenderFrame();
+        battle.NoteFrame();
+    }
     Report(state, battle);
 }
 BENCHMARK(BM_WorldPassFrame)
@@ -83,13 +120,38 @@
     ->Args({2000, 4, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A mostly still battle: only the first few sprites step up and down between frames, so only
+// the rows they touch are painted again (with none moving, no row is and nothing is presented).
+// Arguments: sprites, how many of them move.
+void BM_WorldPassFewMoving(benchmark::State& state) {
+    Battle battle(static_cast<int>(state.range(0)), 4, true, 4);
+    const auto moving = static_cast<std::size_t>(state.range(1));
+    float step = 0.05f;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < moving; ++i) battle.objects[i]->Translate({0.0f, step, 0.0f});
+        step = -step;
+        battle.render->RenderFrame();
+        battle.NoteFrame();
+    }
+    Report(state, battle);
+}
+BENCHMARK(BM_WorldPassFewMoving)
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 // The components' own share: every sprite is gathered and culled, none is rasterised (the
-// camera looks away), so what is left is the walk over the renderers and the clear.
+// camera looks away), so what is left is the walk over the renderers and the clear (to another
+// background each frame, as an unchanged one is not painted again).
 void BM_WorldPassAllCulled(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)), 4, true, 4);
-    Camera* camera = Camera::Main(battle.app->world());
-    camera->transform().SetPosition({100.0f, 0.0f, 0.0f});
-    for (auto _ : state) battle.render->RenderFrame();
+    battle.camera->transform().SetPosition({100.0f, 0.0f, 0.0f});
+    for (auto _ : state) {
+        battle.ChangeBackground();
+        battle.render->RenderFrame();
+        battle.NoteFrame();
+    }
     Report(state, battle);
 }
 BENCHMARK(BM_WorldPassAllCulled)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -105,6 +167,7 @@
             t->Rotate(1.0f);
         }
         battle.app->RunFrame();
+        battle.NoteFrame();
     }
     Report(state, battle);
 }
